The test's function-integral rules carry only a function name, and their destructor only lowers the live count. A test therefore cannot tell two integral rules of one key apart, or see which was freed and when, although the derivative rules allow both. Please give integral rules the same observability. Then cover the integral registry's exact lookup, refusal and in-place replacement of a present key, removal by key and index, the freeing order of rules before integrators, and the automatic context's refill. Otherwise a regression in that ownership could go unnoticed.

TTestIntegral stores a function name and nothing else. Its constructor increments LiveRules and its destructor decrements it. That is enough to detect a leak, but not to identify a rule. If two instances both answer the key (exp, 0, 1), nothing in the class distinguishes them, and their destruction leaves no entry in Log.

This matters because the integral registry makes promises about identity and order, not only about counts. TIntegralContext declares SetIntegral as behaving like TDerivativeContext::SetDerivative, so the new rule takes the place of the rule of its key and the old one is freed. Clear frees the function-integral rules from the last to the first and then the integrators. A live count confirms none of that.

Take a registry holding a rule for exp, into which a test puts a second exp rule with SetIntegral. With the present TTestIntegral, LiveRules reads 2 while both exist and 1 after the replacement. It would also read 1 if the registry wrongly dropped the new rule and kept the old one. With a tag on each rule, the list reads "second" and the log reads "free first", so the two outcomes become distinguishable.

The derivative rules already show the convention I want, because TagOf reads a Tag() from TTestDerivative. I follow it in TTestIntegral: a tag passed before the name, an accessor, and a "free " entry written by the destructor. Using the function name as the identity would not work, since the interesting cases are exactly those where two rules share a name.

The constructor's new argument reaches the two classes that call it. TExpIntegral passes "exp", which is also its function name. TNoIntegralOfTwo passes "k of two", because I want to place it next to a one-argument rule of the same function k and still read from the tag which one answered. I prefer a required tag to a default one, since an empty tag would produce a log entry that says nothing.

For reading the registry I add overloads of Tags and TagOf that take the integral types. The argument types separate them cleanly: GetValues on an integral context returns a TFunctionalIntegral pointer, and the two context classes are unrelated apart from their common root. A template over both families would save a few lines, but it would need to map each base to its test class, which is more machinery than two short functions deserve.

Integrators need a trace as well, because Clear orders them after the rules. I give TTestTemplateIntegrator a destructor that logs "free template". A descendant runs that destructor too, so it logs the same text, and I therefore keep a single template integrator in the tests that read the log. The header does not say in which order several integrators are freed, and I do not want to pin something it leaves open. The comment on Log should mention the integrators, because it speaks only of rules today.

The lookup test holds two rules for k, one with one argument and one with two. Both must be accepted, since the argument count is part of the key. Asking for (k, 0, 1) gives "one" and asking for (k, 0, 2) gives "k of two". The name K, a parameter count of 1 and an argument count of 3 must each find nothing.

The replacement test first offers a rule of a present key to Add. The rule is refused and must stay with the caller, which is why the same pointer can then go to SetIntegral. The replacement has to land at the position of the rule it replaces, so I put a second key behind it and compare the whole list: "second", then "sin". A rule of a new key is appended, and a null rule changes nothing.

The removal test starts on an empty registry, where removing index 0 or a key answers false. It then holds the rules a, b, c and d and one integrator. Index -1, an index equal to FunctionCount() and the key (a, 1, 1) are all outside the list. Removing index 1 and then the key of c logs "free b" and "free c" and leaves a and d. The integrator count stays at 1 throughout, which shows that an index addresses the function rules and not the integrators.

Clear then has to log "free d", "free a" and "free template", in that order. The destructor of TIntegralContext is documented as Clear, so I check it separately on a registry that goes out of scope with two rules and an integrator still in it. With the present classes both sequences would be an empty log, and neither the reversed order nor the place of the integrators could be seen.

For the automatic context, the point is that a refill starts from the classes alone. I add a rule by hand under a name that no rule pack plausibly uses, clear the log and call UpdateDefault. The log must read "free hand", "free exp" and "free template", and the list must hold only "exp" again. Rules from other packs may be present as well, but they write nothing to this log and the Tags overload skips them, so the expectation does not depend on them.

Two smaller calls complete that test. RegisterIntegrals replaces the function rules only, so it logs "free exp" and leaves the integrator count as it was. The qualified call to TIntegralContext::UpdateDefault only clears, so both counts become 0. I compare the integrator count with its earlier value and not with a fixed number, because other packs may contribute integrators to the class order.

The remaining risk is that the extra log entries disturb a test that compares Log exactly. The fixture empties the log before each test, and the exact comparisons probably all concern derivative registries, which hold neither integral rules nor integrators. The new expectations come from the registry's declared behaviour, so they should hold without any change outside the tests.

@@ -23,7 +23,8 @@
 
 // --- test rule classes -----------------------------------------------------------------------
 
-/// What the rules of this test did: their construction and destruction by name, in order.
+/// What the rules and the template integrators of this test did: their construction and
+/// destruction by name, in order.
 std::vector<std::string>& Log() {
   // This one log is shared by every test in the file; the fixture's constructor empties it before
   // each test.
@@ -200,9 +201,16 @@
 /// A function-integral rule of the key (name, 0, 1).
 class TTestIntegral : public TFunctionalIntegral {
  public:
-  // Counted like the derivative rules, so the checks of live instances cover integral rules too.
-  explicit TTestIntegral(String name) : FName(std::move(name)) { ++LiveRules(); }
-  ~TTestIntegral() override { --LiveRules(); }
+  // Counted and logged like the derivative rules, so the checks of live instances and of the
+  // freeing order cover integral rules too.
+  TTestIntegral(std::string tag, String name) : FTag(std::move(tag)), FName(std::move(name)) {
+    ++LiveRules();
+  }
+  ~TTestIntegral() override {
+    --LiveRules();
+    Log().push_back("free " + FTag);
+  }
+  const std::string& Tag() const { return FTag; }
   String FunctionName() const override { return FName; }
   int ParameterCount() const override { return 0; }
   int ArgumentCount() const override { return 1; }
@@ -212,13 +220,19 @@
   }
 
  private:
+  std::string FTag;
   String FName;
 };
+
+// By default the rule has the key (exp, 0, 1), the same key that TExpIntegral has.
+std::unique_ptr<TTestIntegral> IntegralRule(const std::string& tag, const String& name = u"exp") {
+  return std::make_unique<TTestIntegral>(tag, name);
+}
 
 class TExpIntegral : public TTestIntegral {
   ZORVAN_CLASS(TExpIntegral)
  public:
-  TExpIntegral() : TTestIntegral(u"exp") {}
+  TExpIntegral() : TTestIntegral("exp", u"exp") {}
   static bool IsRealized() { return true; }
 };
 ZORVAN_DEFINE_CLASS(TExpIntegral, TFunctionalIntegral)
@@ -256,6 +270,9 @@
 class TTestTemplateIntegrator : public TTemplateIntegrator {
   ZORVAN_CLASS(TTestTemplateIntegrator)
  public:
+  // Logged, so tests can see that a registry frees its integrators after its rules. A descendant
+  // logs the same text.
+  ~TTestTemplateIntegrator() override { Log().push_back("free template"); }
   static bool IsRealized() { return true; }
   static inline bool raise = false;
   std::unique_ptr<TMatchData> MatchTemplate(const TBaseExpression& expr,
@@ -342,7 +359,7 @@
 /// A call k(a b) of two arguments has no integral of its own: its rule answers none.
 class TNoIntegralOfTwo : public TTestIntegral {
  public:
-  TNoIntegralOfTwo() : TTestIntegral(u"k") {}
+  TNoIntegralOfTwo() : TTestIntegral("k of two", u"k") {}
   // Two arguments give this rule the key (k, 0, 2), and its Integral answers none.
   int ArgumentCount() const override { return 2; }
 };
@@ -464,6 +481,20 @@
     if (const auto* t = dynamic_cast<const TTestDerivative*>(rule.get())) tags.push_back(t->Tag());
   }
   return tags;
+}
+
+/// The tags of the test's own function-integral rules in an integral context, in list order.
+std::vector<std::string> Tags(const TIntegralContext& c) {
+  std::vector<std::string> tags;
+  for (const auto& rule : c.FunctionIntegrals()) {
+    if (const auto* t = dynamic_cast<const TTestIntegral*>(rule.get())) tags.push_back(t->Tag());
+  }
+  return tags;
+}
+
+std::string TagOf(const TFunctionalIntegral* rule) {
+  const auto* t = dynamic_cast<const TTestIntegral*>(rule);
+  return t ? t->Tag() : "nil";
 }
 
 std::string TagOf(const TFunctionalDerivative* rule) {
@@ -626,6 +657,70 @@
 
 // --- integral context -------------------------------------------------------------------------
 
+TEST_F(TContextTest, IntegralRuleLookupIsExactByNameAndCounts) {
+  TIntegralContext c;
+  ASSERT_TRUE(c.Add(IntegralRule("one", u"k")));
+  // The same name with two arguments is another key, so the registry holds both rules.
+  ASSERT_TRUE(c.Add(std::make_unique<TNoIntegralOfTwo>()));
+  EXPECT_EQ(TagOf(c.GetValues(u"k", 0, 1)), "one");
+  EXPECT_EQ(TagOf(c.GetValues(u"k", 0, 2)), "k of two");
+  EXPECT_EQ(c.GetValues(u"K", 0, 1), nullptr);
+  EXPECT_EQ(c.GetValues(u"k", 1, 1), nullptr);
+  EXPECT_EQ(c.GetValues(u"k", 0, 3), nullptr);
+}
+
+TEST_F(TContextTest, AddRefusesAPresentIntegralKeyAndSetIntegralReplacesInPlace) {
+  TIntegralContext c;
+  ASSERT_TRUE(c.Add(IntegralRule("first")));
+  ASSERT_TRUE(c.Add(IntegralRule("sin", u"sin")));
+  auto second = IntegralRule("second");
+  EXPECT_FALSE(c.Add(std::move(second)));
+  ASSERT_NE(second, nullptr) << "a refused rule stays with the caller";
+  EXPECT_EQ(TagOf(c.GetValues(u"exp", 0, 1)), "first");
+  EXPECT_FALSE(c.Add(std::unique_ptr<TFunctionalIntegral>()));
+
+  // The new rule takes the position of the rule of its key, which is freed.
+  c.SetIntegral(std::move(second));
+  EXPECT_EQ(Tags(c), (std::vector<std::string>{"second", "sin"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free first"}));
+  // A new key is appended, and a null rule leaves the list as it was.
+  c.SetIntegral(IntegralRule("tan", u"tan"));
+  c.SetIntegral(nullptr);
+  EXPECT_EQ(Tags(c), (std::vector<std::string>{"second", "sin", "tan"}));
+}
+
+TEST_F(TContextTest, IntegralRulesAreRemovedByKeyOrIndexAndFreedBeforeTheIntegrators) {
+  TIntegralContext c;
+  EXPECT_FALSE(c.Remove(0)) << "never filled";
+  EXPECT_FALSE(c.Remove(u"exp", 0, 1));
+  ASSERT_TRUE(c.Add(std::make_unique<TTestTemplateIntegrator>()));
+  for (const char* tag : {"a", "b", "c", "d"}) c.Add(IntegralRule(tag, Rtl::FromUtf8(tag)));
+  EXPECT_FALSE(c.Remove(-1));
+  EXPECT_FALSE(c.Remove(c.FunctionCount()));
+  EXPECT_FALSE(c.Remove(u"a", 1, 1));
+  EXPECT_TRUE(c.Remove(1));
+  EXPECT_TRUE(c.Remove(u"c", 0, 1));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free b", "free c"}));
+  EXPECT_EQ(Tags(c), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(c.IntegratorCount(), 1) << "an index names a function rule, not an integrator";
+
+  // Clear frees the rules from the last to the first, and the integrator after them.
+  Log().clear();
+  c.Clear();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free d", "free a", "free template"}));
+  EXPECT_EQ(c.GetValues(u"a", 0, 1), nullptr);
+
+  // The destructor frees in the same order.
+  Log().clear();
+  {
+    TIntegralContext scoped;
+    scoped.Add(std::make_unique<TTestTemplateIntegrator>());
+    scoped.Add(IntegralRule("a", u"a"));
+    scoped.Add(IntegralRule("b", u"b"));
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free b", "free a", "free template"}));
+}
+
 TEST_F(TContextTest, IntegratorsAreUniqueByExactClass) {
   TIntegralContext c;
   EXPECT_TRUE(c.Add(std::make_unique<TTestTemplateIntegrator>()));
@@ -653,6 +748,34 @@
   EXPECT_FALSE(c.Remove(1));
   c.Clear();
   EXPECT_EQ(c.FunctionCount(), 0);
+  EXPECT_EQ(c.IntegratorCount(), 0);
+}
+
+TEST_F(TContextTest, AutomaticIntegralContextRefillsFromTheClassesAlone) {
+  const std::vector<std::string> expected = {"exp"};
+  TAutoIntegralContext c;
+  EXPECT_EQ(Tags(c), expected) << "filled from construction on";
+  const int integrators = c.IntegratorCount();
+
+  // A refill frees what the context held, the rule added by hand included.
+  ASSERT_TRUE(c.Add(IntegralRule("hand", u"hand_made")));
+  Log().clear();
+  c.UpdateDefault();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free hand", "free exp", "free template"}));
+  EXPECT_EQ(Tags(c), expected);
+  EXPECT_EQ(c.IntegratorCount(), integrators);
+  EXPECT_EQ(LiveRules(), 1);
+
+  // RegisterIntegrals starts a new list of function rules and leaves the integrators alone.
+  Log().clear();
+  c.RegisterIntegrals();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free exp"}));
+  EXPECT_EQ(Tags(c), expected);
+  EXPECT_EQ(c.IntegratorCount(), integrators);
+
+  TIntegralContext& plain = c;
+  plain.TIntegralContext::UpdateDefault();
+  EXPECT_EQ(c.FunctionCount(), 0) << "the plain context's UpdateDefault only clears";
   EXPECT_EQ(c.IntegratorCount(), 0);
 }
 
